A line in the log file stops at 16387 bytes: a longer message is cut and ends in "...". That loses the tail of long dumps and generated texts, often the part that is needed, and there is no way to ask for more.

Let the environment variable KVDEBUGLINESIZE raise this limit for the log file. It gives the most bytes of one line in decimal digits, with the mark and line feed included. Values too large for the smallest log file are reduced to fit. An unset, malformed or smaller value keeps today's limit, and lines for delegates stay as they are.

printLine builds every line for the log file in a stack array of kLineBufferSize, which is 16388 bytes. The comment beside that constant spells out the consequence: 16384 bytes remain for stamp and message, and a cut line can reach 16383 + 3 + 1 = 16387 characters. Whatever lies beyond is gone, because the message is formatted directly into that array and no other copy of it exists. The size is a compile-time constant, so somebody who needs the end of a long message cannot get it without rebuilding the library.

Raising the constant would be the smallest remedy, but it is the wrong one. It would put a larger array on the stack of every thread that logs, and it would change the lines of everyone who is content with the present limit. A line for a delegate that takes finished text is built in the same array, so that delegate would suddenly receive longer texts than it was written for. I therefore want an opt-in setting that concerns the log file alone.

The log is already controlled through environment variables such as KVDEBUG and KVDEBUGSIZE, so KVDEBUGLINESIZE fits in. I define its value as the most bytes of one line in the file, including the "..." and the line feed but not the terminator, since that is what a person can measure in the file. The buffer is then one byte larger than the value. The present limit corresponds to a value of 16387, and the buffer size for it is again 16388.

The setting needs an upper bound. The log file is rolled over before it would pass its own size limit, and the smallest such limit is kSmallestLogSizeLimit, 64 KiB. A line longer than the whole file may be would make that rule pointless. I cap the buffer at that limit minus 1024 bytes, which is 64512, so the longest possible line has 64511 bytes. The 1024 bytes are there because a repeated message is later written once more with a count behind it, and that summary should fit as well.

The next question is when to read the variable. openedLogFile is the natural moment: it runs before a line for the file is built, it does its work once under fileOpenLock, and it publishes the result through fileOpened. Reading there costs nothing for later lines. closeLogFile marks the file as not opened, so after ResetDebugSettings the next opening reads the variable again, and the stored size goes back to the usual one if the variable has disappeared meanwhile.

The alternative is a field in LogState that the set-up fills together with the other settings. That would spread a matter of building lines over the shared state and the set-up, while only printLine uses the value. I prefer one atomic next to the constants. The price is that this variable is read with the first line that goes to the file and not by the set-up itself. It still has to be checked how SetDebugSettings marks the file; if it opens the file and sets fileOpened, the variable is not consulted afterwards, which suits its promise to read the environment no more.

The ordering between threads follows the existing scheme. The new size is stored before the release store of fileOpened, so a thread whose acquire load sees 1 sees the size too, just as it sees logFile. The variable has to be atomic all the same, because one thread can reopen the file after a reset while another is still between opening and formatting. In that case the second thread uses either the old or the new size, and both are valid. A relaxed load in printLine is enough.

For the parsing I accept decimal digits and nothing else. A sign, a blank or a unit letter makes the whole value malformed, and the usual size applies; guessing a meaning for "50000x" would only hide a typing error. The running number is held at 64512 after each digit, so the largest intermediate result is 64512 * 10 + 9 = 645129, which fits an int however many digits follow. I use no strtol, because its range handling goes through errno and would need more code than the loop.

Some values show the bounds. For "50000" the function returns 50001. For "16000" it computes 16001 and returns 16388, so a smaller value does not shorten lines. For "999999" the number is held at 64512, and the result is 64512. An empty string leaves the number at 0 and gives 16388, without a test of its own.

The larger buffer comes from the heap, and only when the configured size exceeds kLineBufferSize. A small class, LineBuffer, holds both the usual array and the optional larger one, so printLine asks it for a pointer and a size and needs no branch. The allocation uses std::nothrow. If it fails, the line is built in the usual array and cut at the old limit, which is much better than an exception leaving a C function or a lost line.

I also consider formatting into the stack array first and repeating the work on the heap only after a cut. That saves an allocation for short lines, but it formats long messages twice, takes a second time stamp, and depends on recognising a cut from the returned length. Allocating directly is simpler, and whoever leaves the variable alone pays nothing.

Take a message of 20000 letters with the format "%s\n", without a stamp, at level 1. The line wants 2 + 20000 + 1 = 20003 bytes. Today it is cut to 16387 bytes, ending in "..." and the line feed. With KVDEBUGLINESIZE=50000 the buffer has 50001 bytes and all 20003 bytes reach the file. A message of 60000 letters is still cut under that setting, and its line has exactly 50000 bytes.

The delegate branch keeps its array of kLineBufferSize, but I move the declaration into that branch. Otherwise the path to the file would carry the delegate's array and the LineBuffer in one frame, about 32 KiB, and the first would never be used there. The branch is otherwise untouched, and since it returns before openedLogFile is called, the new variable has no influence on it. The volume code receives a longer LogLine with the same meaning. It probably keeps a copy of each message it watches for repeats, so its memory can grow with the setting, though the cap keeps that modest.

A test should set the variable, reset the settings and log a line between the two limits, then check that the file holds it whole. A second case should exceed the configured size and expect exactly that many bytes, with "..." and the line feed at the end. Unset, empty, malformed and too small values should each give the 16387-byte cut, and a huge value should give 64511 bytes. Finally, a delegate that takes finished text should receive the same line with and without the variable.

@@ -5,9 +5,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +21,21 @@
 constexpr int kLineBufferSize = 16388;
 constexpr int kHeldBack = 4;         // room kept for "...", a line feed and the terminator
 
+// The setting for longer lines in the log file: the most bytes of one line in decimal digits, its
+// "..." and line feed included, the terminator not. It can only raise the usual limit of 16387.
+constexpr char kLineSizeSetting[] = "KVDEBUGLINESIZE";
+
+// A line stays below the smallest size limit of a log file, so that it fits into a file just
+// rolled over. The room between the two is for what a repeat summary adds to the line.
+constexpr int kSummaryRoom = 1024;
+constexpr int kLargestLineBufferSize = static_cast<int>(utility::kSmallestLogSizeLimit) - kSummaryRoom;
+static_assert(kLargestLineBufferSize > kLineBufferSize, "the setting must be able to raise the usual size");
+
+// The buffer size for lines to the log file, terminator included. It is set whenever the file is
+// opened, and atomic because another thread may be about to build a line when that happens again
+// after a reset.
+std::atomic<int> fileLineBufferSize{kLineBufferSize};
+
 int levelDigitIndex(int level)
 {
     // Widened first, as the magnitude of the smallest int does not fit an int. Levels 7 and -7
@@ -24,6 +44,26 @@
     return magnitude > 5 ? 5 : static_cast<int>(magnitude);
 }
 
+// The buffer size that the environment asks for. It is the usual size when the setting is missing,
+// holds anything but digits or is no larger than the usual limit.
+int configuredLineBufferSize()
+{
+    const char* text = std::getenv(kLineSizeSetting);
+    if (text == nullptr) {
+        return kLineBufferSize;
+    }
+    int bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kLineBufferSize;
+        }
+        // Held at the largest size after every digit, so that no run of digits overflows the int.
+        bytes = std::min(bytes * 10 + (*text - '0'), kLargestLineBufferSize);
+    }
+    // One more for the terminator. An empty setting arrives here with 0 and gets the usual size.
+    return std::max(kLineBufferSize, std::min(bytes + 1, kLargestLineBufferSize));
+}
+
 bool endsWithLineFeed(const char* text)
 {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -34,11 +74,13 @@
 int openedLogFile(utility::LogState& state)
 {
     // The acquire load pairs with the release store below, so a thread that sees 1 also sees
-    // logFile. A failed open sets the flag too, and later calls then return the negative value
-    // without another try.
+    // logFile and fileLineBufferSize. A failed open sets the flag too, and later calls then return
+    // the negative value without another try.
     if (state.fileOpened.load(std::memory_order_acquire) == 0) {
         std::lock_guard<std::mutex> hold(state.fileOpenLock);
         if (state.fileOpened.load(std::memory_order_relaxed) == 0) {
+            // Read with every opening, so a reset of the settings brings a changed value into use.
+            fileLineBufferSize.store(configuredLineBufferSize(), std::memory_order_relaxed);
             state.logFile = CreateDebugFH(state.logFileName, nullptr);
             state.fileOpened.store(1, std::memory_order_release);
         }
@@ -143,6 +185,36 @@
     return utility::formatLogLine(level, latin1, format, args, stamp, buffer, size, &messageOffset);
 }
 
+namespace {
+
+// Room for one line of the log file: inside the object up to the usual size, on the heap above it.
+class LineBuffer {
+public:
+    explicit LineBuffer(int wanted)
+    {
+        if (wanted <= kLineBufferSize) {
+            return;
+        }
+        // Without memory for the larger buffer the usual one serves, and a long line is cut there.
+        larger_.reset(new (std::nothrow) char[static_cast<size_t>(wanted)]);
+        if (larger_ != nullptr) {
+            size_ = wanted;
+        }
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    char* data() { return larger_ != nullptr ? larger_.get() : usual_; }
+    int size() const { return size_; }
+
+private:
+    char usual_[kLineBufferSize];  // left uninitialised: formatting fills what is used
+    std::unique_ptr<char[]> larger_;
+    int size_ = kLineBufferSize;
+};
+
+}  // namespace
+
 extern "C" int printLine(int level, int latin1, const char* format, va_list args, int stamp)
 {
     utility::LogState& state = utility::logState();
@@ -152,8 +224,9 @@
     if (state.delegateState == 1 && state.delegateVLogPrintf != nullptr) {
         return state.delegateVLogPrintf(digit, latin1 != 0 ? 1 : 2, format, args, stamp);
     }
-    char line[kLineBufferSize];
     if (state.delegateState == 1 && state.delegateLogPrintf != nullptr) {
+        // A delegate gets lines of the usual size at most; the line size setting is for the file.
+        char line[kLineBufferSize];
         formatLine(digit, latin1, format, args, stamp, line, sizeof line);
         // The mode is 2 (UTF-8) whatever latin1 says, because formatting has already converted the
         // strings.
@@ -163,10 +236,13 @@
         return -1;
     }
     int messageOffset = 0;
-    const int length = utility::formatLogLine(digit, latin1, format, args, stamp, line, sizeof line, &messageOffset);
+    // The size is loaded after the opening above, which has set it.
+    LineBuffer line(fileLineBufferSize.load(std::memory_order_relaxed));
+    const int length = utility::formatLogLine(digit, latin1, format, args, stamp, line.data(), line.size(),
+                                              &messageOffset);
     if (length < 1) {
         return 0;
     }
     // The offset lets repeats be recognised by the message alone, as the stamps differ.
-    return state.volume.write(state, utility::LogLine{line, length, messageOffset, stamp != 0});
-}
+    return state.volume.write(state, utility::LogLine{line.data(), length, messageOffset, stamp != 0});
+}
